The skinned message box gives the user no way to take its text along. Someone who wants to search for a notice, translate it or send it to support has to retype it, although the standard Windows message box copies its text on Ctrl+C. Please make our box do the same in both confirm and notice mode. Pressing Ctrl+C or Ctrl+Insert should put the box's message on the clipboard as Unicode text and leave the box open. If the text cannot be copied, the user should hear a sound, so that they do not paste something stale.

The box gets its message through SetTip, which sets the text of the lbTipInfo control and then places the labels. After that the label holds the text, and the user sees it only as something painted in a skinned window. It is not a native control with a selection, so the user cannot mark it. Nothing at the start of FilterMessage looks for a copy shortcut: the first thing the function does is ask whether keyboard mode is on. The standard Windows message box has supported Ctrl+C for a long time, so users can reasonably expect it here.

FilterMessage is the right place for the shortcut, because a message filter sees each queued message of the window before dispatch, and setting handled keeps the message from going further. I put the check ahead of the Host().KeyboardMode() branch. Copying has nothing to do with that preference, and a user without it needs the text just as much. The check does not look at m_iMode either, so a confirm question and a notice behave alike.

The alternative would be a visible copy button or a selectable edit in place of the label. Either one means changing the skin layout and the label places, and an edit would bring its own focus and key rules into a box that is careful about stray keys. A shortcut leaves the look of the box as it is. It also needs no new member, because everything it uses can be reached through the public FindControl and GetHWND.

The key test accepts a WM_KEYDOWN for 'C' or VK_INSERT while Ctrl is down and Alt is up. The Alt condition matters on keyboard layouts where AltGr arrives as Ctrl plus Alt: typing an AltGr character there should not overwrite the clipboard. I read the modifiers with GetKeyState rather than GetAsyncKeyState, since GetKeyState matches the moment the queued message belongs to and not whatever the keys are doing by the time the filter runs.

Take a notice with the text 您输入的路径不合法。, which is ten UTF-16 units long. Today a Ctrl+C key-down enters FilterMessage with wParam equal to 'C', finds no copy handling at the top, and probably falls through to the base class without any effect; the clipboard keeps its old content. With the new check, the filter reads the text from lbTipInfo, allocates (10 + 1) * 2 = 22 bytes, copies the ten units and the terminating null, and hands the block over as CF_UNICODETEXT. The message is marked handled, and the filter returns 0 without closing the box.

Holding the keys produces repeated key-downs. A first press might carry an lParam of 0x002E0001, whose high word has no KF_REPEAT bit, so the text is copied. A repeat then carries 0x402E0001, where the bit is set, so the filter swallows the message and leaves the clipboard alone. Without that test, a held shortcut would fill a clipboard history with identical entries and could beep many times in a row if the clipboard were busy.

Ownership of the memory is the part that is easiest to get wrong. SetClipboardData takes over the block only when it succeeds, so a UniqueGlobal holds it and releases it after that call. On every earlier return the block is freed. The clipboard itself is held by a small scope built on UndoScope, in the same way ComScope is built, so CloseClipboard runs exactly when OpenClipboard succeeded. I declare that scope after the memory, which means the clipboard closes before an unused block is freed.

I fill the memory before opening the clipboard. That keeps the time we hold it short, and running out of memory then cannot cost the user what they had copied earlier. The same goes for a clipboard that another program holds open, because EmptyClipboard is not reached. If SetClipboardData itself fails, however, the clipboard has already been emptied, and the helper's comment says only what holds in the other cases. In each of these failures the filter calls MessageBeep. I do not retry in a loop, since that would stall the window's thread and the user can simply press the keys again.

The control name lbTipInfo is already written out in both SetTip and PlaceTip, and the copy code needs it a third time. If the three ever drifted apart, copying would fail with nothing but a beep, so I give the name one constant, kTipInfo, and use it in all three functions. Its value is the same string, so setting and placing the label work as before.

The copied text is whatever GetText returns for the label. The callers I know of pass plain sentences, so this should be the sentence the user reads. If the skin turned on inline markup for this label, the tags would be copied too; whether it does still has to be checked. I leave out the button captions that the system's box adds, because the message is what people want to search for or send on.

A test should set a tip in each mode, set the Ctrl state, pass a WM_KEYDOWN for 'C' to FilterMessage, and expect handled to be true and CF_UNICODETEXT to equal the tip. It should do the same for VK_INSERT. It should also pin that 'C' without Ctrl, and 'C' with both Ctrl and Alt, leave the clipboard unchanged, and that a key-down with the repeat bit does not copy again. Finally, with the clipboard held open by another window, its earlier content should survive.

@@ -1,4 +1,6 @@
 #include "ui/CommMessageBox.h"
+
+#include <cstring>
 
 #include "frame/Handles.h"
 #include "ui/KeyboardMode.h"
@@ -7,6 +9,9 @@
 
 namespace zandor::ui {
 namespace {
+
+// The label that holds the message.
+constexpr std::u16string_view kTipInfo = u"lbTipInfo";
 
 // Window coordinates of the two labels at 96 DPI, by mode.
 const struct {
@@ -19,6 +24,38 @@
 
 // Window style the wizards create the box with: popup, visible, clipping, caption, menu.
 constexpr DWORD kBoxStyle = 0x96C80000;
+
+using UniqueGlobal = Unique<HGLOBAL, &GlobalFree>;
+
+// OpenClipboard and its undo.
+class ClipboardScope : public UndoScope<&CloseClipboard> {
+public:
+    explicit ClipboardScope(HWND window) : UndoScope(OpenClipboard(window) != FALSE) {}
+};
+
+// Ctrl+C or Ctrl+Insert going down; with Alt it is AltGr typing a character.
+bool IsCopyKey(UINT message, WPARAM wParam) {
+    if (message != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT)) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Puts `text` on the clipboard as Unicode text; false when that fails. What the clipboard
+// held survives when memory is short or another program has the clipboard open.
+bool CopyToClipboard(HWND window, const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);  // with the terminating null
+    GlobalUnlock(memory.get());
+
+    const ClipboardScope clipboard(window);
+    if (!clipboard.ok() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +78,7 @@
 }
 
 void CCommMessageBox::SetTip(const std::u16string& text) {
-    if (CControl* info = FindControl(u"lbTipInfo")) info->SetText(text);
+    if (CControl* info = FindControl(kTipInfo)) info->SetText(text);
     PlaceTip();
 }
 
@@ -49,7 +86,7 @@
     const auto& places = kLabelPlaces[m_iMode != kConfirm ? 1 : 0];
     // The box is built at the window's density; so are the places.
     const int dpi = Host().Dpi();
-    if (CControl* info = FindControl(u"lbTipInfo")) info->SetPos(ScaleToDpi(places.info, dpi));
+    if (CControl* info = FindControl(kTipInfo)) info->SetPos(ScaleToDpi(places.info, dpi));
     if (CControl* logo = FindControl(u"lbTipLogo")) logo->SetPos(ScaleToDpi(places.logo, dpi));
     m_tipPlaced = true;
 }
@@ -73,6 +110,16 @@
 }
 
 LRESULT CCommMessageBox::FilterMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
+    if (IsCopyKey(message, wParam)) {
+        // As the system's message box does; keys held down copy once.
+        const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated) {
+            const CControl* info = FindControl(kTipInfo);
+            if (!info || !CopyToClipboard(GetHWND(), info->GetText())) MessageBeep(MB_OK);
+        }
+        handled = true;
+        return 0;
+    }
     if (Host().KeyboardMode()) {
         // Escape keeps its answer 1 below; Enter without a focused button answers as the
         // mode's accepting button.
